wib::Decode finds out how large the picture is only by producing it. The output buffer starts empty and grows as strings arrive, so a large BMP is copied repeatedly, needs old and new buffers at once, and ends up with spare capacity. A stream that is malformed or exceeds the limit is refused only after the output before that point has been built. Decode should reserve the decoded size once, up front, and refuse such streams before it allocates any output. Bytes, result codes and their order must stay as they are; reading the input twice is acceptable.

Decode creates `bytes` as an empty vector, hands it to a VectorSink and gives that sink to a Decoder together with `limit`. Nothing in that sequence states how long the result will be, so `bytes` has no capacity when the first string arrives. It has to grow while the decoding runs, and it is moved into `*out` with whatever capacity the last growth left.

For a seal picture of a few kilobytes this hardly matters. For a large BMP it does, because each reallocation of a vector keeps the old and the new buffer alive while the contents are copied. This is JNI code, so it probably runs in a process whose memory is limited, and the peak is then well above the size of the picture itself.

The failure path has the same cause. The refusals in Take come when the offending code is reached, and by then the strings of all earlier codes have been decoded. One existing test encodes four mebibytes of zeros and decodes them with a limit of one mebibyte. Today that builds up output close to the limit and then throws it away.

The format has no header, so no length field can be read. A BMP carries its own file size in its first bytes, and reserving from that would need only one pass. I decide against it, because Decode accepts any bytes, the tests encode inputs that are not complete pictures, and a size field can be wrong. The codes themselves give the exact answer.

The length of the output follows from the codes without building a string. A code up to 0xFF stands for one byte. Each new entry is the string of the previous code plus one byte, so its length is the previous length plus one. That holds for a known code and also for the code equal to `next_`, which names the entry being created. One table of lengths and a running total are therefore enough.

A simpler way would be to run a Decoder twice, first with a sink that only counts. That would reuse everything, but it would also write out every string a first time, so the work would grow with the output. For a run of zeros the output is far longer than the list of codes. A walk over the lengths does a fixed amount of work per code, and I prefer that for a pass that exists only to find a number.

The risk of a separate walk is that it drifts away from the Decoder. The width changes are the delicate part: the width rises when `next_` reaches one less than a power of two, falls back to kMinWidth after kMaxWidth, and the dictionary restarts at kFirstEntry. I do not want those conditions written down twice. They move into CountEntry, the check on a following code moves into MayFollow, and extracting a code from the accumulator moves into PullCode. Take and Put call these helpers, and so does the new Measure.

The helpers must leave the streaming Decoder exactly as it is. MayFollow returns false for the same codes that the two present conditions refuse. CountEntry performs the same increment and the same two tests in the same order. In Put, the loop still stops once `failed_` is set, and it still uses the current `width_` for each code, because Take may change it between two calls. The accumulator is now masked before Take runs instead of after it, which makes no difference as long as Take does not use `acc_`, and it has no reason to.

The order of refusals needs care, because a stream can be both malformed and too long. Whichever problem comes first must decide the result. Measure therefore checks the code first, then compares its length with `limit - total`, and only then adds it. After the last byte it refuses eight or more unused bits, since that means a code was cut off. This has to agree with the Decoder's Finish, which I still check side by side with it.

Take the four bytes 00 40 A0 40. They hold the 9-bit codes 0, 258 and 258 and five zero fill bits, and they decode to five zero bytes. Today the strings arrive with lengths 1, 2 and 2, and `bytes` starts without capacity, so it probably reallocates on each of them. Under the new code, Measure sets entry 258 to length 2 and entry 259 to length 3, its total goes 1, 3, 5, and Decode reserves five bytes before the first string is written.

With a limit of 4 the same stream is refused at the third code, because length 2 is more than the 1 byte that remains. The result is kBufferTooSmall, as it should be, but no output buffer has been created by then. If the third code is 300 instead, the next free entry is 259, so MayFollow refuses it and the result is kInvalidData. At present that refusal comes from `code > next_` in Take, after three bytes have already been decoded.

The table needs one slot for each 12-bit code, and uint16_t is wide enough. Entries run from 258 to 4095, which makes 3838 of them, so the longest string has 3839 bytes. Filling the table with 1 covers the single bytes without a branch. Lengths left over from before a restart do no harm, because a code above `next` is refused and each entry is set again before a code can name it. An empty input yields a total of 0 and reserves nothing.

Decode still passes `limit` to the Decoder and still returns whatever Finish reports. The second pass should not fail once Measure has accepted the stream, but I keep the check, because the Decoder remains the authority on what the stream contains. If Measure ever came out below the Decoder on a length, the only cost would be another reallocation and not a wrong picture. Callers that feed a Decoder in pieces, as the file functions do, cannot measure ahead and gain nothing here; their behaviour does not change.

A test should decode streams that cross every width change and at least one restart, compare the bytes, and check that the capacity of the result is not far above its size. Strict equality would depend on the library, since reserve may allocate more than it is asked for. It should also use limits of exactly the decoded size and one byte less, a cut stream, and a stream with a bad code both before and after the point where the limit is passed. For each of these, Decode and a Decoder fed byte by byte should return the same code.

@@ -75,6 +75,44 @@
   bits_.Flush(out);
 }
 
+namespace {
+
+// The rules of the code stream, shared by the decoder and by the walk that
+// only measures its output.
+
+// One more than the largest code.
+constexpr unsigned kCodeCount = 1u << kMaxWidth;
+
+// Takes the next code off the top of the bits read so far; false while fewer
+// than `width` of them are there.
+bool PullCode(uint32_t* acc, unsigned* bits, unsigned width, unsigned* code) {
+  if (*bits < width) return false;
+  *bits -= width;
+  *code = (*acc >> *bits) & ((1u << width) - 1);
+  *acc &= (1u << *bits) - 1;
+  return true;
+}
+
+// Whether `code` may follow another code while `next` is the next free entry.
+bool MayFollow(unsigned code, unsigned next) {
+  // After a restart the first code is a byte: the encoder's dictionary is
+  // empty then. Refusing anything else keeps every entry's prefix below it.
+  if (next == kCodeCount - 1 && code > 0xFF) return false;
+  return code != 256 && code != 257 && code <= next;
+}
+
+// Counts one more entry: sets the next free one and the next code's width.
+void CountEntry(unsigned* next, unsigned* width) {
+  ++*next;
+  if (*next == (1u << *width) - 1 && ++*width > kMaxWidth) *width = kMinWidth;
+  if (*next == kCodeCount) {
+    *next = kFirstEntry;
+    *width = kMinWidth;
+  }
+}
+
+}  // namespace
+
 Decoder::Decoder(size_t limit, ByteSink* sink) : sink_(sink), limit_(limit) {}
 
 rc::Code Decoder::Take(unsigned code) {
@@ -82,22 +120,14 @@
     if (code > 0xFF) return rc::kInvalidData;
     started_ = true;
   } else {
-    // After a restart the first code is a byte: the encoder's dictionary is
-    // empty then. Refusing anything else keeps every entry's prefix below it.
-    if (next_ == kEntries - 1 && code > 0xFF) return rc::kInvalidData;
-    if (code == 256 || code == 257 || code > next_) return rc::kInvalidData;
+    if (!MayFollow(code, next_)) return rc::kInvalidData;
     auto firstOf = [&](unsigned c) { return c <= 0xFF ? static_cast<uint8_t>(c) : first_[c]; };
     // A code not yet known names the string being built: the previous one
     // and its own first byte.
     prefix_[next_] = static_cast<uint16_t>(prev_);
     last_[next_] = code < next_ ? firstOf(code) : firstOf(prev_);
     first_[next_] = firstOf(prev_);
-    ++next_;
-    if (next_ == (1u << width_) - 1 && ++width_ > kMaxWidth) width_ = kMinWidth;
-    if (next_ == kEntries) {
-      next_ = kFirstEntry;
-      width_ = kMinWidth;
-    }
+    CountEntry(&next_, &width_);
   }
   // The string comes out last byte first.
   size_t n = string_.size();
@@ -121,11 +151,8 @@
     if (failed_ != rc::kOk) break;
     acc_ = (acc_ << 8) | b;
     bits_ += 8;
-    while (bits_ >= width_ && failed_ == rc::kOk) {
-      bits_ -= width_;
-      failed_ = Take((acc_ >> bits_) & ((1u << width_) - 1));
-      acc_ &= (1u << bits_) - 1;
-    }
+    unsigned code = 0;
+    while (failed_ == rc::kOk && PullCode(&acc_, &bits_, width_, &code)) failed_ = Take(code);
   }
   return failed_;
 }
@@ -160,10 +187,53 @@
   std::vector<uint8_t>* out_;
 };
 
+// Finds the decoded size of a whole stream from its codes, without building
+// a string. Refuses what the decoder refuses, at the same code.
+rc::Code Measure(std::span<const uint8_t> wib, size_t limit, size_t* size) {
+  // Length of each code's string; the single bytes keep the 1.
+  std::array<uint16_t, kCodeCount> lengths;
+  lengths.fill(1);
+  size_t total = 0;
+  uint32_t acc = 0;
+  unsigned bits = 0;
+  bool started = false;
+  unsigned prev = 0;
+  unsigned next = kFirstEntry;
+  unsigned width = kMinWidth;
+  for (uint8_t b : wib) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    unsigned code = 0;
+    while (PullCode(&acc, &bits, width, &code)) {
+      if (!started) {
+        if (code > 0xFF) return rc::kInvalidData;
+        started = true;
+      } else {
+        if (!MayFollow(code, next)) return rc::kInvalidData;
+        // An entry is the previous string and one byte more.
+        lengths[next] = static_cast<uint16_t>(lengths[prev] + 1);
+        CountEntry(&next, &width);
+      }
+      if (lengths[code] > limit - total) return rc::kBufferTooSmall;
+      total += lengths[code];
+      prev = code;
+    }
+  }
+  // As in Decoder::Finish: a whole byte left over is a cut code.
+  if (bits >= 8) return rc::kInvalidData;
+  *size = total;
+  return rc::kOk;
+}
+
 }  // namespace
 
 rc::Code Decode(std::span<const uint8_t> wib, size_t limit, std::vector<uint8_t>* out) {
+  // Measured first, so that the output is allocated once and at its size, and
+  // a stream that is refused allocates none.
+  size_t size = 0;
+  if (rc::Code r = Measure(wib, limit, &size); r != rc::kOk) return r;
   std::vector<uint8_t> bytes;
+  bytes.reserve(size);
   VectorSink sink(&bytes);
   Decoder d(limit, &sink);
   d.Put(wib);
